The end-to-end gallery page lays out the shots that were named and taken, and says nothing about the rest. A shot that a folder's run.txt or shots.txt names but the folder does not hold is silently dropped, and so is a .png file there that neither list names. Someone looking through the page cannot tell that a play is short of a picture. The page should list both kinds under each folder, and open with a contents list giving each folder's counts and a link to its section. The printed summary should give both totals. Such differences must not fail the run.

The gallery exists so that a person can look at what the end-to-end plays drew. For that person, a picture that should be there and is not matters as much as a picture that looks wrong. Today the page gives no sign of it.

The cause is in `shotsInScriptOrder`. It reads run.txt and then shots.txt, takes each line that starts with "shot ", and keeps the name only when `fs::exists(folder / name)` holds and the name is not already in the result. One condition covers two quite different cases: a repeated name, which is rightly skipped, and a name without a file, which is worth reporting. The function returns a single vector, so its caller cannot learn that anything was dropped.

Pictures that neither list names are lost in a different way: the function never looks at what the folder holds. A leftover from an older script, or a capture that was never entered in shots.txt, does not reach the page at all. The comment above the function says openly that both kinds are left out, so this is a deliberate simplification that has become too quiet, not a slip.

I want the function to return all three groups: the names that were taken, the names that were not, and the .png files that neither list names. A small struct with three vectors fits, because all three come from the same reading of the same folder. A second function for the differences would have to parse both lists again, and the two readings could drift apart. The function also needs a new name, since its result is no longer just the shots in script order.

Take a folder whose run.txt names b.png, gone.png, a.png and b.png again, and whose shots.txt names a.png, late.png and gone.png. It holds a.png, b.png, late.png, stray.png and z.png. The present code returns b.png, a.png, late.png, and nothing on the page mentions gone.png, stray.png or z.png. With the new code the taken names are the same three in the same order, gone.png is the one name not taken, and stray.png and z.png are the unnamed pictures.

Duplicates need a little care once absent names are kept. gone.png is named by both lists, so the check for a known name has to look in both the taken and the not-taken vector before the file system is asked. Otherwise the same absent shot would be listed twice and the count would be wrong. The existence test then only decides which of the two vectors receives the name.

For the unnamed pictures I go through the folder's own entries, not its subfolders, and accept regular files whose extension is exactly ".png". The lists themselves are .txt files, so they do not turn up. It is enough to compare against the taken names, because a name that was not taken has no file to be found. Directory iteration has no fixed order, so this vector is sorted to keep the page stable from run to run. The taken and not-taken names keep the order of the lists, since that order tells the reader where in the play a picture is lacking.

On the page, the two lists belong directly under the folder's heading, before the pictures, where they are read first. An absent shot can only be plain text. An unnamed picture does have a file, so its name becomes a link to it, through the same "../" and folder name that the figures probably use. I do not put these pictures on the sheets, because a sheet shows the play in order and they have no known place in it. A folder with nothing to report gets no extra paragraph, and one with no taken shots still says "No shots."

With many folders, the reader should not have to scroll through full-size pictures to find the one with a gap. A contents list at the top therefore gives one line per folder, linked to an id on its heading. For the example folder that line reads 3 shots, 1 not taken, 2 unnamed. The counts are known only as the loop reaches each folder, while the list has to come before the sections. I collect the opening of the document and the contents in one stream and the sections in another, and join them when index.html is written. Reading all the folders in a separate loop beforehand would also work, but it would mean keeping their results in step with the main loop for no gain.

The summary on standard output keeps its present wording up to the output path and then gives the two totals. That lets someone reading a test log see whether the page is worth opening, even though the test has passed.

I considered making an absent shot a test failure and decided against it. A folder may be left from a play that was cut short or run only in part, and the present code tolerates that. Whether a play took all its shots is probably better checked by the play's own test. The gallery's job is to show the difference to a person, so the differences are reported and the outcome of the run does not depend on them. Nothing that is checked today becomes looser.

The sorting into groups does deserve a check of its own, because a mistake there would merely produce a page that looks complete. The example above makes a good case: it has a repeated name within run.txt, a name shared by both lists, an absent name given twice, a line that is not a shot, and two stray files. Since the function looks only at names and existence, empty files will do as pictures. `makeScratchDir` gives a fresh folder for it, so the case neither depends on the real plays nor leaves anything in their output. The layout of the page itself I leave to the eye, which is what the gallery is for. The comment at the top of the file also has to say what the page now reports.

@@ -1,8 +1,9 @@
 // The shots of the end-to-end plays laid out for a person to look at: every shot of each
 // test-output/end_to_end_* folder (the first hour's among them), in the order its script took them, on sheets
 // of sixteen at a quarter of their size (test-output/gallery_end_to_end/<folder>_<n>.png), and a page that
-// shows them at full size under their names (index.html there). Ctest runs it after the plays; a folder not
-// made yet is left out.
+// shows them at full size under their names (index.html there), with the shots a folder's lists name but it
+// does not hold, and the pictures in it that no list names. Ctest runs it after the plays; a folder not made
+// yet is left out.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -28,22 +29,39 @@
 constexpr int kTileWidth = kDesktopWidth / kScale, kTileHeight = kDesktopHeight / kScale;
 constexpr int kGap = 4;
 
+// What a folder's lists and its pictures come to, by file name.
+struct FolderShots {
+    std::vector<std::string> taken;    // named and there, in the order the lists name them
+    std::vector<std::string> notTaken; // named but not there, in the same order
+    std::vector<std::string> unnamed;  // the folder's .png files that no list names, sorted
+};
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The shots in the order the folder's script (run.txt) names them, then those a test's player took
-// while the script ran, as its shots.txt names them in the same form; those named but not taken, and
-// pictures nothing names, are left out.
-std::vector<std::string> shotsInScriptOrder(const fs::path& folder) {
-    std::vector<std::string> names;
+// while the script ran, as its shots.txt names them in the same form, each name once; and the
+// pictures neither names.
+FolderShots shotsOfFolder(const fs::path& folder) {
+    FolderShots shots;
     for (const char* list : {"run.txt", "shots.txt"}) {
         std::ifstream script(folder / list);
         std::string line;
         while (std::getline(script, line)) {
             if (line.rfind("shot ", 0) != 0) continue;
             const std::string name = line.substr(5);
-            if (fs::exists(folder / name) && std::find(names.begin(), names.end(), name) == names.end())
-                names.push_back(name);
+            if (holds(shots.taken, name) || holds(shots.notTaken, name)) continue;
+            (fs::exists(folder / name) ? shots.taken : shots.notTaken).push_back(name);
         }
     }
-    return names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && entry.path().extension() == ".png" && !holds(shots.taken, name))
+            shots.unnamed.push_back(name);
+    }
+    std::sort(shots.unnamed.begin(), shots.unnamed.end());
+    return shots;
 }
 
 // A shot at a quarter of its size, each pixel the mean of its 4 x 4 block, into the sheet's tile.
@@ -65,6 +83,38 @@
         }
 }
 
+// A paragraph of the page with the names under a title, each a link into linkFolder unless that is
+// empty; nothing when there are no names.
+void listNames(std::ostream& page, const std::string& title, const std::vector<std::string>& names,
+               const std::string& linkFolder) {
+    if (names.empty()) return;
+    page << "<p>" << title;
+    const char* before = ": ";
+    for (const std::string& name : names) {
+        page << before;
+        if (linkFolder.empty())
+            page << name;
+        else
+            page << "<a href=\"" << linkFolder << "/" << name << "\">" << name << "</a>";
+        before = ", ";
+    }
+    page << "</p>\n";
+}
+
+TEST(EndToEndGallery, TellsTakenShotsFromThoseNotTakenAndUnnamedPictures) {
+    const fs::path folder = qorv::test::makeScratchDir("gallery_folder_shots");
+    qorv::test::writeFileBytes(folder / "run.txt",
+                               "wait 100\nshot b.png\nshot gone.png\nshot a.png\nshot b.png\n");
+    qorv::test::writeFileBytes(folder / "shots.txt", "shot a.png\nshot late.png\nshot gone.png\n");
+    for (const char* picture : {"a.png", "b.png", "late.png", "z.png", "stray.png"})
+        qorv::test::writeFileBytes(folder / picture, "");
+    const FolderShots shots = shotsOfFolder(folder);
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(shots.taken, (Names{"b.png", "a.png", "late.png"}));
+    EXPECT_EQ(shots.notTaken, (Names{"gone.png"}));
+    EXPECT_EQ(shots.unnamed, (Names{"stray.png", "z.png"}));
+}
+
 TEST(EndToEndGallery, LaysOutEveryShotOfTheEndToEndPlays) {
     const fs::path root = qorv::test::testOutputDir();
     const fs::path out = root / "gallery_end_to_end";
@@ -76,14 +126,21 @@
             folders.push_back(entry.path());
     std::sort(folders.begin(), folders.end());
 
-    std::ostringstream page;
-    page << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>End-to-end shots</title></head>\n"
-            "<body>\n";
+    // The contents stand before the folders' sections but are known only with them.
+    std::ostringstream contents, page;
+    contents << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>End-to-end shots</title></head>\n"
+                "<body>\n<ul>\n";
     int laidOut = 0;
+    std::size_t notTaken = 0, unnamed = 0;
     for (const fs::path& folder : folders) {
         const std::string name = folder.filename().string();
-        const std::vector<std::string> shots = shotsInScriptOrder(folder);
-        page << "<h1>" << name << "</h1>\n";
+        const FolderShots found = shotsOfFolder(folder);
+        const std::vector<std::string>& shots = found.taken;
+        contents << "<li><a href=\"#" << name << "\">" << name << "</a>: " << shots.size() << " shots, "
+                 << found.notTaken.size() << " not taken, " << found.unnamed.size() << " unnamed</li>\n";
+        page << "<h1 id=\"" << name << "\">" << name << "</h1>\n";
+        listNames(page, "Named but not taken", found.notTaken, "");
+        listNames(page, "Named by no list", found.unnamed, "../" + name);
         if (shots.empty()) page << "<p>No shots.</p>\n";
         for (std::size_t first = 0; first < shots.size(); first += kPerSheet) {
             const int count = static_cast<int>(std::min<std::size_t>(kPerSheet, shots.size() - first));
@@ -104,11 +161,14 @@
                  << "\"><figcaption>" << i + 1 << ". " << shots[i] << " (sheet " << i / kPerSheet + 1
                  << ")</figcaption></figure>\n";
         laidOut += static_cast<int>(shots.size());
+        notTaken += found.notTaken.size();
+        unnamed += found.unnamed.size();
     }
+    contents << "</ul>\n";
     page << "</body></html>\n";
-    qorv::test::writeFileBytes(out / "index.html", page.str());
+    qorv::test::writeFileBytes(out / "index.html", contents.str() + page.str());
     std::cout << laidOut << " shots of " << folders.size() << " end-to-end folders laid out in " << out
-              << "\n";
+              << "; " << notTaken << " named but not taken, " << unnamed << " named by no list\n";
 }
 
 } // namespace
